The crowd benchmarks time the navigation step only on ground without an edge, although agents must also keep to the walkable areas when a scene has any. A slowdown in that part of the step would go unseen at crowd size. We want the crossing crowd also timed on walkable ground made of several joined areas, at the same sizes as today, so that the two results can be compared.

The two crowd benchmarks registered today, BM_NavStepCrossing and BM_NavStepMelee, run 100, 400 and 1600 agents through the shared run template. Neither of them gives the world a NavArea. With no area in the scene the ground has no edge, so the work of holding a unit's whole body on the union of the areas is probably skipped for the entire crowd. If that work grows badly with agents or areas, neither benchmark shows it.

I add BM_NavStepCrossingOnAreas, which uses the same marching crowd, with ground laid under it first. The template already takes the function that makes the crowd as its argument, so crossingOnAreas can call walkableAreas and then return crossing(n). run stays as it is, and the new benchmark has the same loop as the old one. The alternative is a flag on run, but that would touch the existing benchmarks for no gain. Laying areas under the existing crossing would change what its numbers mean and lose the baseline, so I keep the two apart. I leave the melee alone, because one crowd with and without areas is enough for the comparison.

The layout matters more than the code. Areas that join must overlap by a unit's width, or the seam holds units like an edge. A NavController has a radius of 0.5 by default, so a body is 1 unit wide. I use squares with a half size of 13, spaced 24 apart, which makes neighbours overlap by 2 units. For example, the square at index 0 is centred on x = -60 and z = -3 and covers x from -73 to -47. The square at index 1 is centred on x = -36 and starts at x = -49. The second row starts at index 6 with its centre on z = 21, so it covers z from 8 to 34 and overlaps the first row, which ends at z = 10.

Together the twelve squares cover x from -73 to 73 and z from -16 to 34. The largest crowd, 1600 units, starts within 66.8 of x = 0 and between z = -12 and z = 31.2, so every body starts on the ground with room to spare. If a larger size is registered later, the squares have to grow with it, and the comment on walkableAreas therefore states these extents. The number of areas stays at twelve for every crowd size, so growth between the sizes comes from the agents.

The areas must not leak into the benchmarks that follow. World::reset destroys every object, and run relies on it to clear the crowd, so the ground goes the same way. No test has to pin down a value here, but the new benchmark should run at all three sizes. One visible effect is that a benchmark filter on the text BM_NavStepCrossing now also selects the new benchmark, because its name starts the same way.

@@ -106,6 +106,31 @@
   run<melee>(state);
 }
 
+// Walkable ground under the crossing: two rows of six squares, together x from -73 to 73 and
+// z from -16 to 34. The largest crowd registered below (1600 units) starts within 66.8 of
+// x = 0 and between z = -12 and 31.2, so every body stands on it. Neighbours overlap by 2
+// units, twice a body's width, so that no seam holds a unit like an edge.
+void walkableAreas() {
+  constexpr float half = 13, spacing = 24;
+  for (int i = 0; i < 12; ++i) {
+    GameObject* o = engine::World::get().createObject("Ground");
+    o->setLocalPosition({static_cast<float>(i % 6) * spacing - 60, 0,
+                         static_cast<float>(i / 6) * spacing - 3});
+    o->addComponent<engine::NavArea>()->halfSize = glm::vec2(half);
+  }
+}
+
+Crowd crossingOnAreas(int n) {
+  walkableAreas();
+  return crossing(n);
+}
+
+// The same march as BM_NavStepCrossing: the difference between the two is the cost of
+// keeping the crowd on the areas.
+void BM_NavStepCrossingOnAreas(benchmark::State& state) {
+  run<crossingOnAreas>(state);
+}
+
 // Game_1 ten seconds in: the watchmen rest at their posts among the buildings, so that the
 // step's cost is that of finding out that nothing has to move.
 void BM_NavStepGame1AtRest(benchmark::State& state) {
@@ -144,4 +169,5 @@
 BENCHMARK(BM_NavStepGame1AtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroMoveQuery)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavStepCrossing)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavStepCrossingOnAreas)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavStepMelee)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
